The reference sources for the fiscal tests answer for a single calendar month only. A test that wants a revenue line's or an expense query's annual figure has to add up twelve monthly results. It therefore has no independent total to compare them with. Passing month 0 does not help, because it looks for a month numbered 00 and quietly returns zero.

Let month 0 mean the whole year in both reference sources, answered by one query that counts as one. Months 1 to 12 and the text returned by expenseQuery must stay exactly as they are.

Both reference sources tie their figures to one calendar month. PerLineRevenue::month writes the month into the SQL as a two-digit number compared with EXTRACT(MONTH FROM RECEIT.DTLAN). PerQueryExpense::sum binds the month and then the year to the two placeholders at the end of the expense text. Neither offers an annual figure, so a test can only build one from the same monthly results it would like to check.

Month 0 is the natural value for this request, because it has no useful meaning today. For seq 3, month(3, 0) produces the alias VALOR0 and the test EXTRACT(MONTH FROM RECEIT.DTLAN)=00. No date satisfies that test, so the COALESCE turns the empty sum into 0. In the same way, sum(1, 2012, 0) binds "00" and "2012" and gets zero. A caller who tries month 0 sees a plausible amount instead of a failure. Giving the value a meaning needs no new signature, which matters because month and valor implement interfaces that the production sources share.

The simplest alternative is a loop over months 1 to 12 inside each method. I reject it because the result would be the monthly figures added together, so comparing it with those figures would prove nothing. It would also raise the queries counter by twelve for one request, and tests use that counter to compare the cost of different passes. A single SELECT without the month test gives an independent total and adds one to the counter.

On the revenue side only the period condition varies. For months 1 to 12 it remains the zero-padded comparison, so month 3 still yields VALOR3 and =03. For month 0 it becomes NOT RECEIT.DTLAN IS NULL. I keep that condition rather than dropping the date test altogether, because a posting without a date matches no month and would make the total exceed the sum of the months. It also leaves a complete WHERE condition to which the line filter's leading AND can attach. A line without a filter still returns 0 before any SQL is built. The revenue query has never tested the year, so month 0 covers every dated posting in the database, just as the monthly queries together do.

On the expense side the year test must stay and the month test must go. I move the construction of the text into a file-local function, expenseText, with a wholeYear flag, and expenseQuery calls it with false. Its callers therefore get the same text with the same two placeholders. The alternative of cutting the month test out of a finished string would depend on matching its exact wording. The settlements without a date need no extra condition here, because the year comparison already rejects them.

The statement cache needs care. It is keyed by query number, and the whole-year text has one parameter where the monthly text has two. If both shared a key, whichever was prepared first would be reused with the wrong parameter list. The expense queries are numbered 1 to 10, so the negated number is a free key for the annual statement. The map's type stays the same, and both statements are still prepared once and reused across years. For month 3 of 2012 the parameters remain "03" and "2012", while month 0 binds only "2012". Since valor converts the result of sum, it gains the annual figure as well.

The production grouped sources are a separate matter. The revenue interface documents its months as 1 to 12, and I do not extend that promise to them. Month 0 is a facility of these reference classes, so a test should not pass it to a grouped source and expect the same answer.

A test should check that sum(query, 2012, 0) equals the twelve monthly Decimal sums for each query. It should run a month before and after the annual request, to show that the cached statements do not mix. For revenue the comparison needs a small tolerance, because the monthly values are added as doubles. A line with a filter and an expense query should each raise queries by one for month 0.

@@ -2,9 +2,10 @@
  * Builds the fiscal fixture databases and provides reference sources that query one statement
  * line, or one expense query, per month. PerLineRevenue appends the condition from rclLineFilter
  * to a fixed SELECT over RECEIT, RECALP or RECDIS. PerQueryExpense prepares the text from
- * expenseQuery once per query number and reruns it with month and year parameters. Both count the
- * queries they run in their public queries field, so a test can compare that count with another
- * pass.
+ * expenseQuery once per query number and reruns it with month and year parameters. Both take month
+ * 0 as the whole year, which PerQueryExpense prepares as a separate text with the year as its only
+ * parameter. Both count the queries they run in their public queries field, so a test can compare
+ * that count with another pass.
  */
 #include "support/fiscal_reference.h"
 
@@ -120,15 +121,19 @@
     // A line without a filter returns 0 without querying, so it does not add to queries.
     if (f.isEmpty())
         return 0;
-    // The first arg fills the alias and the second, zero-padded, fills the month test: month 3
-    // gives alias VALOR3 and "EXTRACT(MONTH FROM RECEIT.DTLAN)=03".
+    // Month 0 is the whole year. It takes every dated posting, because a posting without a date
+    // belongs to none of the twelve months either.
+    const QString period = month == 0
+                               ? QStringLiteral("NOT RECEIT.DTLAN IS NULL ")
+                               : QStringLiteral("EXTRACT(MONTH FROM RECEIT.DTLAN)=%1 ")
+                                     .arg(month, 2, 10, QChar(u'0'));
+    // The month also fills the alias: month 3 gives alias VALOR3 and
+    // "EXTRACT(MONTH FROM RECEIT.DTLAN)=03".
     return single(QStringLiteral("SELECT CAST(COALESCE(SUM(RECEIT.VAREC),0) AS DOUBLE PRECISION) "
                                  "AS \"VALOR%1\" FROM RECEIT INNER JOIN RECDIS ON "
-                                 "RECDIS.FICHA=RECEIT.FICHA WHERE EXTRACT(MONTH FROM "
-                                 "RECEIT.DTLAN)=%2 ")
-                      .arg(month)
-                      .arg(month, 2, 10, QChar(u'0')) +
-                  f);
+                                 "RECDIS.FICHA=RECEIT.FICHA WHERE ")
+                      .arg(month) +
+                  period + f);
 }
 
 double PerLineRevenue::forecastChange(int seq)
@@ -165,7 +170,11 @@
         .toInt();
 }
 
-QString expenseQuery(int query, const QString &exclusion)
+namespace
+{
+
+// The text of an expense query for one month or, with wholeYear, for all months of a year.
+QString expenseText(int query, const QString &exclusion, bool wholeYear)
 {
     // This is the shared start of queries 1 to 4 and 6 to 10. Query 5 writes its own start, with
     // an extra space before FROM.
@@ -241,10 +250,19 @@
     sql += QStringLiteral("AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.VADEM < 0 ");
     sql += QStringLiteral("                    AND EXISTS (SELECT Y.PKEMP FROM DESPES Y WHERE "
                           "Y.TPEM = 'RD' AND Y.PKEMP = Z.PKEMPA) AND Z.PKEMP = A.PKEMP) ");
-    // The two ? placeholders are bound in this order: month first, then year.
-    sql += QStringLiteral("AND EXTRACT(MONTH FROM A.DATAE) = ? ");
+    // The two ? placeholders are bound in this order: month first, then year. The whole-year text
+    // has no month test, so the year is its only parameter.
+    if (!wholeYear)
+        sql += QStringLiteral("AND EXTRACT(MONTH FROM A.DATAE) = ? ");
     sql += QStringLiteral("AND EXTRACT(YEAR FROM A.DATAE) = ? ");
     return sql;
+}
+
+} // namespace
+
+QString expenseQuery(int query, const QString &exclusion)
+{
+    return expenseText(query, exclusion, false);
 }
 
 // Only a reference to the connection is kept, so the connection must outlive this object and its
@@ -258,14 +276,22 @@
 
 Decimal PerQueryExpense::sum(int query, int year, int month)
 {
-    // operator[] inserts an empty pointer for a new query number, so each statement is prepared on
-    // first use and reused for later months and years.
-    auto &st = m_statements[query];
+    // Month 0 is the whole year. Its statement takes other parameters than the monthly one, so it
+    // is kept apart under the negated query number.
+    const bool wholeYear = month == 0;
+    // operator[] inserts an empty pointer for a new key, so each statement is prepared on first
+    // use and reused for later months and years.
+    auto &st = m_statements[wholeYear ? -query : query];
     if (!st)
-        st = std::make_shared<db::Statement>(m_connection, expenseQuery(query, m_exclusion));
+        st = std::make_shared<db::Statement>(m_connection,
+                                             expenseText(query, m_exclusion, wholeYear));
     ++queries;
-    // For month 3 of 2012 this binds "03" and "2012".
-    st->execute({QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')), QString::number(year)});
+    // For month 3 of 2012 this binds "03" and "2012", for month 0 only "2012".
+    QVariantList params;
+    if (!wholeYear)
+        params << QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+    params << QString::number(year);
+    st->execute(params);
     // With no row the result is a default-constructed Decimal.
     const Decimal v = st->next() ? st->value(0).toDecimal() : Decimal();
     st->close();
